The scene and sound tests miss faults a player would notice. The m_MainMenu button is clicked from the scene it should open, so a dead button passes. An unassigned clip could restart the race music unseen. The level-complete music is never played, no click is followed to its end, and only one scene change is made with music playing. Make the tests cover these cases, and also looping music, a missing catalogue, a button's scene change during music, and new music after several scene changes. Existing behaviour should stay checked at least as strictly.

The weakest check is in the loop over scene buttons. Every case begins with loadNow("MainMenu"), and the marker case then clicks a button whose sceneToLoad is m_MainMenu and expects MainMenu to be active. MainMenu is already active before the click, so the case cannot tell a working button from one that does nothing. In effect it checks the same thing as the case with an empty name.

With values: suppose LoadScene stops acting on m_MainMenu. Under the present lines the loop loads MainMenu, the click changes nothing, activeScene() gives MainMenu and the comparison passes. If the case starts from GameOver instead, the same fault leaves GameOver active and the comparison with MainMenu fails. With a working button, the case ends in MainMenu and passes.

So each case needs its own starting scene. I add a field for it to Case and load that scene at the top of the loop. The empty name still starts from MainMenu and expects MainMenu, because staying put is exactly what it claims. GamePlay_Region_1 joins as a second plain name, so the game's race scene is reached through a button too. I do not invent a marker for it, since the existing cases only establish how m_MainMenu is shortened.

The music test has a similar blind spot. After PlayGamePlaySound it calls PlayLevelFailedSound at once and checks that the clip is still Race and still playing. Both checks hold even if the unassigned call starts the race music again, because a restarted clip has the same name and is also playing. Only the playback time tells the two apart, and no frames pass between the calls, so the time carries no information there.

If I run thirty frames of one sixtieth of a second between the two calls, the race music is at about 0.5 seconds. An unassigned clip that changes nothing leaves it there, above a limit of 0.4. A wrong restart puts it at 0 and fails the check. The limit leaves room for rounding and for a frame more or less.

The opposite behaviour needs checking as well. The declaration of playMusic promises that an assigned clip starts from its beginning. PlayLevelCompleteSound fits this well, because Won is registered as a clip but not played today. I call it while the race music is half a second in, so a time of exactly 0 shows a real start. Another half second later I call it again, since the same clip should also begin anew. An implementation that skips a clip already in place would fail there.

The click is checked only at the moment it begins, when oneShotCount() is 1. Whether it ever ends, and whether the music survives its end, stays open. With every tone lasting one second, a click ends no sooner than a whole music clip would, which blurs the picture. I therefore let tone take a sample count and give the click 2000 samples, a quarter of a second at the rate of 8000. The music clips keep their 8000 samples, so the half-second reasoning elsewhere still holds.

That length allows two overlapping clicks with clear margins. The second click comes six frames, or 0.1 seconds, after the first, when the first has about 0.15 seconds left, so the count is 2. Twelve frames later the first has ended and the second has about 0.05 seconds left, so the count is 1. Twelve more frames bring it to 0. The race music has then played for 42 frames, about 0.7 seconds, and must be past 0.6 without a restart.

Looping also deserves a check of its own, because music that falls silent after one pass is an obvious fault in a game. AudioSource has a loop flag, which the fixture probably sets on each sound player it builds. After 75 frames a one-second clip has wrapped round to about 0.25 seconds, so the source must still be playing and its time must be below 0.5. A source that does not loop would have stopped by then.

MySoundManager also documents that a lookup yields no clip when no catalogue is loaded, and that such a call changes nothing. I can reproduce this by resetting GameManager::Instance in the test, as the fixture does before its first load. PlayGamePlaySound and PlayLevelCompleteSound must then leave Menu playing at half a second. I leave the click out of this case, because its declaration says nothing about a missing clip.

The survival test changes scene once. One change shows that one newcomer gives way, but not that the player is still the same one after the result screen and the way back to the menu. I continue with GameOver and MainMenu and check the instance, the number of players and the music after each. Here I compare the time with its value just before the change. It rises from about 0.53 to about 0.6 over these changes, so no loop wraps in between, while a restart would drop it to a few hundredths.

At the end of that run the surviving player has to accept new music, otherwise it would merely be a leftover that keeps playing. PlayGamePlaySound must make Race the current clip. This depends on a live catalogue after a scene load. GameManager keeps the first live instance registered, and each scene brings a catalogue of its own, so one should be present. Since the scenes are probably all built with the same clip names, I do not have to assume which catalogue answers.

Scene buttons and music are tested apart today, although a player experiences them together. One more test starts the menu music, waits half a second and clicks a button that opens GameOver. It expects the new scene, the same sound player and a playback time above 0.4. This takes the route through the button rather than calling the scene manager directly.

Several tests now repeat two steps, so the fixture gets two small helpers. changeScene requests a load and runs two frames, exactly what the survival test does now. expectMusic checks that there is a clip before it reads the name, then compares the name and the playing state, with a label saying where it failed. I keep the time checks in the tests, because the expected time differs from case to case. The existing assertions on the instance, the player count and the music stay. Nothing outside the tests has to change, because the calls they need are already declared by the engine and the game.

@@ -2,7 +2,8 @@
  * Checks that a button opens the scene it names and that one sound player, with its music, lasts
  * through scene changes. The fixture registers three scenes built by the same function, so each
  * load brings another sound player and another catalogue of clip names. The sound tests reach the
- * player through its static instance and look at the audio source it plays on.
+ * player through its static instance and look at the audio source it plays on: which clip it has,
+ * how far into the clip the music is, and how many clicks sound on top of it.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -24,9 +25,9 @@
 namespace hr {
 namespace {
 
-// One second of a constant level: 8000 samples at a rate of 8000.
-std::shared_ptr<const AudioClip> tone(const char* name) {
-    return std::make_shared<AudioClip>(name, 8000, std::vector<float>(8000, 0.25f));
+// A constant level at a rate of 8000, so 8000 samples last one second.
+std::shared_ptr<const AudioClip> tone(const char* name, std::size_t samples) {
+    return std::make_shared<AudioClip>(name, 8000, std::vector<float>(samples, 0.25f));
 }
 
 struct ScenesAndSoundTest : ::testing::Test {
@@ -36,7 +37,9 @@
             // statics below are ready before it first runs.
             engine.scenes().addToBuildList(name, [this](Scene& scene) { buildScene(scene); });
         }
-        for (const char* clip : {"Menu", "Race", "Won", "Click"}) engine.clips().add(clip, tone(clip));
+        // Music lasts one second and the click a quarter, so a click can end well inside the music.
+        for (const char* clip : {"Menu", "Race", "Won"}) engine.clips().add(clip, tone(clip, 8000));
+        engine.clips().add("Click", tone("Click", 2000));
         // This has to happen before the load below, which wakes a new sound player and a new
         // catalogue.
         MySoundManager::instance.reset(); // statics outlive the engine of an earlier test
@@ -77,18 +80,37 @@
     // player that survived.
     AudioSource& music() { return *MySoundManager::instance->_audioSource; }
 
+    // The given clip is the music and it is playing; `when` tells a failure's place in the test.
+    void expectMusic(const std::string& clip, const std::string& when) {
+        ASSERT_TRUE(music().clip() != nullptr) << when;
+        EXPECT_EQ(music().clip()->name(), clip) << when;
+        EXPECT_TRUE(music().isPlaying()) << when;
+    }
+
+    // Loads a scene at a frame's scene step, as the game does. After the second frame the new
+    // scene's own sound player has given way.
+    void changeScene(const std::string& name) {
+        engine.scenes().load(name);
+        engine.runFrames(2);
+    }
+
     Engine engine;
 };
 
 TEST_F(ScenesAndSoundTest, SceneButtonsReplaceEveryMarkerAndEmptyOnesDoNothing) {
     struct Case {
+        std::string from;
         std::string sceneToLoad;
         std::string opens;
     };
     // The marker m_MainMenu is shortened to MainMenu, a plain name is used as it is, and an empty
-    // one leaves the scene loaded at the top of the loop open.
-    for (const Case& c : {Case{"m_MainMenu", "MainMenu"}, Case{"GameOver", "GameOver"}, Case{"", "MainMenu"}}) {
-        engine.scenes().loadNow("MainMenu");
+    // one leaves the scene loaded at the top of the loop open. The others start from a scene they
+    // do not open, so a button that does nothing fails.
+    for (const Case& c : {Case{"GameOver", "m_MainMenu", "MainMenu"},
+                          Case{"MainMenu", "GameOver", "GameOver"},
+                          Case{"MainMenu", "GamePlay_Region_1", "GamePlay_Region_1"},
+                          Case{"MainMenu", "", "MainMenu"}}) {
+        engine.scenes().loadNow(c.from);
         Button& button = addSceneButton(c.sceneToLoad);
         // The button takes the click even when its manager has no scene to load. The scene change
         // is looked for only after the next frame.
@@ -96,6 +118,19 @@
         engine.frame(1.0f / 60);
         EXPECT_EQ(activeScene(), c.opens) << "\"" << c.sceneToLoad << "\"";
     }
+}
+
+TEST_F(ScenesAndSoundTest, SceneButtonsLeaveTheMusicPlaying) {
+    Button& button = addSceneButton("GameOver");
+    MySoundManager::instance->PlayMainMenuSound();
+    Ref<MySoundManager> first = MySoundManager::instance;
+    engine.runFrames(30); // half of the clip
+    EXPECT_TRUE(engine.ui().click(button.node()));
+    engine.runFrames(2);
+    EXPECT_EQ(activeScene(), "GameOver");
+    EXPECT_EQ(MySoundManager::instance, first);
+    expectMusic("Menu", "after the button's scene change");
+    EXPECT_GT(music().time(), 0.4f) << "not restarted";
 }
 
 // Both markers lose their m_ and the X in front stays, so Xm_MainMenum_MainMenu becomes
@@ -122,9 +157,51 @@
     EXPECT_TRUE(music().isPlaying());
     EXPECT_EQ(music().oneShotCount(), 1);
     sound.PlayGamePlaySound();
+    engine.runFrames(30);
     sound.PlayLevelFailedSound(); // unassigned: the race music goes on
-    EXPECT_EQ(music().clip()->name(), "Race");
-    EXPECT_TRUE(music().isPlaying());
+    expectMusic("Race", "after an unassigned clip");
+    EXPECT_GT(music().time(), 0.4f) << "not restarted";
+    // An assigned clip starts from its beginning, even when it is the one already playing.
+    for (const char* when : {"after the race", "when asked for again"}) {
+        sound.PlayLevelCompleteSound();
+        expectMusic("Won", when);
+        EXPECT_EQ(music().time(), 0.0f) << when;
+        engine.runFrames(30);
+    }
+}
+
+TEST_F(ScenesAndSoundTest, ClicksOverlapAndEndWhileTheMusicGoesOn) {
+    MySoundManager& sound = *MySoundManager::instance;
+    sound.PlayGamePlaySound();
+    engine.runFrames(12);
+    sound.PlayButtonClickSound();
+    engine.runFrames(6);
+    sound.PlayButtonClickSound();
+    EXPECT_EQ(music().oneShotCount(), 2);
+    // A click lasts 15 frames: the first ends within these 12 and the second within the next.
+    engine.runFrames(12);
+    EXPECT_EQ(music().oneShotCount(), 1);
+    engine.runFrames(12);
+    EXPECT_EQ(music().oneShotCount(), 0);
+    expectMusic("Race", "after both clicks");
+    EXPECT_GT(music().time(), 0.6f) << "not restarted";
+}
+
+TEST_F(ScenesAndSoundTest, MusicLoopsPastTheEndOfItsClip) {
+    MySoundManager::instance->PlayMainMenuSound();
+    engine.runFrames(75); // a clip and a quarter
+    expectMusic("Menu", "in the second round");
+    EXPECT_LT(music().time(), 0.5f);
+}
+
+TEST_F(ScenesAndSoundTest, WithoutACatalogueTheMusicGoesOn) {
+    MySoundManager::instance->PlayMainMenuSound();
+    engine.runFrames(30);
+    GameManager::Instance.reset();
+    MySoundManager::instance->PlayGamePlaySound();
+    MySoundManager::instance->PlayLevelCompleteSound();
+    expectMusic("Menu", "without a catalogue");
+    EXPECT_GT(music().time(), 0.4f) << "not restarted";
 }
 
 TEST_F(ScenesAndSoundTest, OnePlayerSurvivesSceneChangesAndTheMusicGoesOn) {
@@ -133,8 +210,7 @@
     // Thirty frames are about half of the one-second clip. A time above 0.4 two frames after the
     // scene change therefore cannot come from music that started again.
     engine.runFrames(30);
-    engine.scenes().load("GamePlay_Region_1");
-    engine.runFrames(2);
+    changeScene("GamePlay_Region_1");
     EXPECT_EQ(activeScene(), "GamePlay_Region_1");
     EXPECT_EQ(MySoundManager::instance, first);
     // The new scene brought a sound player of its own, so a count of one means that the newcomer
@@ -142,6 +218,20 @@
     EXPECT_EQ(engine.scenes().findComponents<MySoundManager>(true).size(), 1u);
     EXPECT_TRUE(music().isPlaying());
     EXPECT_GT(music().time(), 0.4f) << "not restarted";
+    // The same holds on the way to the result and back to the menu. The clip does not reach its
+    // end here, so its time only grows.
+    for (const char* name : {"GameOver", "MainMenu"}) {
+        const float before = music().time();
+        changeScene(name);
+        EXPECT_EQ(activeScene(), name);
+        EXPECT_EQ(MySoundManager::instance, first) << name;
+        EXPECT_EQ(engine.scenes().findComponents<MySoundManager>(true).size(), 1u) << name;
+        expectMusic("Menu", name);
+        EXPECT_GT(music().time(), before) << name;
+    }
+    // The survivor still takes new music.
+    MySoundManager::instance->PlayGamePlaySound();
+    expectMusic("Race", "after three scene changes");
 }
 
 } // namespace
